When the update window hits a local error, such as a setup program that cannot be started, it shows a message and stays open, but it gives the user nothing to act on. The only way forward is to close the window and come back to the update.

Please let the user try again from the same window after such an error. If the setup program is already saved, it should simply be started again. Otherwise the download should run again with its progress display cleared. The choice should say which of the two will happen. Existing messages and return values stay as they are.

Local failures in this window all end in `yerelHata`, which today does one thing: it calls `MesajKutusu` with a single OK button. Its own comment says that the window stays open afterwards. So the user answers the box and returns to a window whose layout holds a label and a progress panel, with no control to press. The window knows that something went wrong, but it does not offer a next step.

The clearest case is `KurulumuBaslat`. When `QProcess::startDetached` fails, it reports "Kurulum programı başlatılamıyor: " with the path and returns false. The causes are often temporary: the user may have declined a permission prompt, or a scanner may still hold the new file. A second attempt a few seconds later could well succeed. Showing the window again is no help either, because the class starts its download once per window, and `basladi` is the flag that records this.

I want a button that is hidden until an error occurs and that `yerelHata` reveals. Another option is to turn the message itself into a retry/cancel question, since `MesajKutusu` accepts `mbRetry`. I decide against it because that would alter a dialog whose buttons and default answer are fixed today. It would also force a decision before the user has had a chance to fix anything, such as closing a program that holds the file. A button in the window can wait while they do that.

The two kinds of failure need different retries. If the setup program is already on disk and only its start failed, downloading tens of megabytes again is waste, so the retry should call `KurulumuBaslat` with the same path. In the remaining cases nothing usable is saved, and the download has to be repeated. `yerelHata` receives only a text, so `KurulumuBaslat` has to record the path before it reports the error. The class declaration stays as it is, so I keep the path in a dynamic property of the window and look up the button by its object name.

The recorded path alone is not enough, because the file can disappear between the failure and the click. A small helper, `hazirKurulum`, therefore returns the path only if the file exists at that moment, and an empty string otherwise. Both the button text and the click handler use it. If the file vanishes after the text has been chosen, the click falls back to a download, which is the only thing that can still work.

Take `KurulumuBaslat("/tmp/setup.exe")` where the file exists but cannot be started. Under the present lines the user gets the message, the call returns false, and the window offers nothing more. Under the new lines the message and the false result are the same, but the window also shows "Kurulumu Tekrar Başlat". Clicking it hides the button and calls `KurulumuBaslat("/tmp/setup.exe")` again. If that fails too, the path is recorded again and the button returns.

Now take the same call when `/tmp/setup.exe` does not exist. Today the result is again just the message and false. With the change, `hazirKurulum` returns an empty string, so the button reads "İndirmeyi Tekrar Dene". A click clears `bilgi`, sets `ProgressBar1` to 0, sets `basladi` to false and calls `Indir`. Clearing the display matters because a finished first download has probably left the bar full, and a second run would otherwise begin by looking complete. Resetting `basladi` is necessary because `Indir` probably returns at once while it is true.

The order inside the handler needs some care. The button is hidden first, because either path can fail immediately and reveal it again through `yerelHata`; hiding it afterwards would undo that. The property is read and then cleared before anything runs, so an old path cannot influence a later failure of the download. In `yerelHata` the button is shown before the message box. The box is modal for this window, so the button cannot be clicked until the message has been answered.

One limit remains by choice. If the saved file is damaged, starting it again will fail each time, and the user still has to close the window to get a fresh download. I accept that, because I cannot tell a damaged file from a blocked one by the result of `startDetached`. The button sits between the label and the panel in the dialog's layout, so while hidden it takes no space and the normal window looks as it does now.

A test should pin down that the button is hidden in a new window and stays hidden without a local error. It should then make `KurulumuBaslat` fail for an existing file that cannot be run, and check the caption, the unchanged message and that a click attempts the start again without a request. A second case should use a missing path, check the other caption, and confirm that a click starts a download with an empty `bilgi` and the bar at 0.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
@@ -74,6 +75,20 @@
     return loc.toString(v, 'f', 2);
 }
 
+// The button offered after a local error, found by its object name.
+const QString kTekrarDugmesi = QStringLiteral("TekrarDene");
+
+// Property of the window: the saved setup program that could not be started.
+constexpr char kKurulumOzelligi[] = "b2bKurulum";
+
+// The saved setup program that only has to be started again. Empty when there is none (any more)
+// and the download has to be repeated.
+QString hazirKurulum(const QObject *pencere) {
+    const QString file = pencere->property(kKurulumOzelligi).toString();
+    if (file.isEmpty() || !QFileInfo::exists(file)) return {};
+    return file;
+}
+
 } // namespace
 
 Tdosyaindir::Tdosyaindir(QWidget *owner, int _y, const QString &address) : QDialog(owner) {
@@ -116,6 +131,27 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(sLabel1, 1);
+
+    // Hidden until a local error leaves the window open with nothing running (yerelHata).
+    auto *tekrar = new QPushButton(this);
+    tekrar->setObjectName(kTekrarDugmesi);
+    tekrar->hide();
+    l->addWidget(tekrar, 0, Qt::AlignHCenter);
+    connect(tekrar, &QPushButton::clicked, this, [this, tekrar] {
+        // Hidden first: a new failure shows it again.
+        tekrar->hide();
+        const QString kurulum = hazirKurulum(this);
+        setProperty(kKurulumOzelligi, QVariant());
+        if (!kurulum.isEmpty()) {
+            KurulumuBaslat(kurulum);
+            return;
+        }
+        bilgi->clear();
+        ProgressBar1->setValue(0);
+        basladi = false;
+        Indir();
+    });
+
     l->addWidget(Panel1);
 
     NetHTTPClient1 = new QNetworkAccessManager(this);
@@ -295,6 +331,8 @@
     QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser | QFile::ReadOwner |
                                     QFile::ReadUser);
     if (!QProcess::startDetached(file, {QStringLiteral("/silent")}, QFileInfo(file).absolutePath())) {
+        // The file is saved: another try starts it again instead of downloading it again.
+        setProperty(kKurulumOzelligi, file);
         yerelHata(QStringLiteral("Kurulum programı başlatılamıyor: ") + QDir::toNativeSeparators(file));
         return false;
     }
@@ -303,7 +341,13 @@
 }
 
 void Tdosyaindir::yerelHata(const QString &text) {
-    // What the program's default error handler shows; the window stays open.
+    // The window stays open and offers another try; the button can be used once the message is
+    // answered.
+    auto *tekrar = findChild<QPushButton *>(kTekrarDugmesi);
+    tekrar->setText(hazirKurulum(this).isEmpty() ? QStringLiteral("İndirmeyi Tekrar Dene")
+                                                 : QStringLiteral("Kurulumu Tekrar Başlat"));
+    tekrar->show();
+    // What the program's default error handler shows.
     MesajKutusu(text, MsgKind::Error, mbOK, dbOK, this);
 }
 
